The broken-content tests always start from an empty asset list, so they would miss a failed load that discards or replaces clips made earlier. Check that existing clips survive a broken load unchanged, even when a valid file in it reuses their name.

The comment at the top of the test file says that the asset list is cleared before each broken text. A broken load therefore always meets an empty list, and the tests can only show that it adds nothing. AudioContent promises more: a broken file leaves the assets as they were. A loader that emptied the list on failure, or replaced a clip before it reached the faulty file, would break that promise, and starting from an empty list hides the first of these faults completely.

The most revealing input is a load of two files. The first is valid, remakes an existing clip at another pitch and adds a new one, while the second is broken. I choose a saw layer without a frequency as the fault, because it is well-formed JSON and is rejected by the content check, not the parser. A file that is only an opening brace could fail before the first file's content is considered at all. I prefer a separate test to seeding a clip in the existing error cases, since their expectation of an empty list should stay as it is.

For example, the list holds Kept, a 440 Hz sine, and the broken load brings Kept at 880 Hz, New and the faulty X. Today no test has this starting state. With the new test, the names must still be exactly Kept, and its samples must equal the copy taken before the load. If the loader cleared the list, the names would be empty. If it registered the first file early, New would appear.

Identity matters as well, because other code refers to clips by Ref, and replacing an asset makes old references read as none. Holding a Ref across the failed load catches a replacement without comparing a dangling pointer. I also pin the message to b.json, so that the load fails for the intended reason. The list needs clearing before and after this test, and the opening comment has to describe the third small-text test and its clearing.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's sounds by synthesis and checks the clips: length, level, spectrum, loop seams,
  * and that a second load gives the same samples. The content is loaded once for the whole
- * GameSoundsTest suite, whose tests find the clips by name in the shared asset list. Two further
+ * GameSoundsTest suite, whose tests find the clips by name in the shared asset list. Three further
  * tests feed small JSON texts to the loader, one to follow a ringing note round the end of a loop,
- * the other to check error messages. They use the same asset list, so it is cleared after the
- * suite, after the loop test and before each broken text.
+ * one to check error messages and one to check that a broken load keeps earlier clips. They use the
+ * same asset list, so it is cleared after the suite, after the loop test, before each broken text
+ * of the message test, and before and after the last test.
  */
 #include <gtest/gtest.h>
 
@@ -262,5 +263,26 @@
   EXPECT_NE(error.find("/nonexistent/audio: no such directory"), std::string::npos) << error;
 }
 
+TEST(AudioContentErrorsTest, ABrokenLoadKeepsTheClipsMadeEarlier) {
+  const std::string made = R"({"sounds": [{"name": "Kept", "layers": [{"wave": "sine", "freq": 440, "length": 0.05}]}]})";
+  // Valid by itself: it would replace Kept and add New if b.json were not broken.
+  const std::string remade = R"({"sounds": [{"name": "Kept", "layers": [{"wave": "sine", "freq": 880, "length": 0.05}]},
+                                            {"name": "New", "layers": [{"wave": "sine", "freq": 440, "length": 0.05}]}]})";
+  const std::string broken = R"({"sounds": [{"name": "X", "layers": [{"wave": "saw"}]}]})";
+  Assets::Clear();
+  std::string error;
+  ASSERT_TRUE(AudioContent::LoadTexts({{"a.json", made}}, error)) << error;
+  // The Ref reads as none once its clip is replaced, even by one of the same name.
+  const Ref<AudioClip> kept = Assets::Find<AudioClip>("Kept");
+  ASSERT_NE(kept.Get(), nullptr);
+  const std::vector<float> before = kept->samples;
+  EXPECT_FALSE(AudioContent::LoadTexts({{"a.json", remade}, {"b.json", broken}}, error));
+  EXPECT_NE(error.find("b.json: /sounds/0/layers/0: "), std::string::npos) << "got: " << error;
+  EXPECT_EQ(Assets::Names<AudioClip>(), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(Assets::Find<AudioClip>("Kept"), kept.Get()) << "the clip was replaced";
+  EXPECT_EQ(Samples("Kept"), before);
+  Assets::Clear();
+}
+
 }  // namespace
 }  // namespace velmora
